The benchmark times WinSendMsg with a single timing thread, so it says nothing about how a send fares when several threads send to the same window at once. Please report that case too, with the window thread otherwise idle. Show it beside a condition-variable baseline with the same number of callers, so that the ratio measures the send path and not merely the queueing. An optional second argument should set the number of threads: 4 by default, held between 2 and 16. A reply that reaches the wrong sender must count as wrong. The existing figures and the target line should keep their meaning.

MeasureSends starts exactly one thread on TimeSends, runs the window thread's loop and summarises that thread's round trips. The idle figure therefore describes one sender that always finds the window thread free. During the flood there is a second sender, but its sends are appends to the output view, so that figure mixes the cost of sharing the window thread with the cost of the appends. Neither figure isolates several threads wanting the same window thread at the same moment.

The missing figure is n sends from each of several threads to the echo window, all running together. The echo procedure only adds one to a number, so whatever the round trip costs beyond the single-sender case comes from the handover and from waiting behind other senders. That is the part a change to the send path would improve or spoil.

TimeSends cannot simply be started several times as it stands. Each call posts WM_STOP when its own loop is finished, and its comment says that this message ends the window thread's loop. With four senders, the first to finish would stop the loop while the other three still have sends outstanding. The window thread would then go into join, nobody would answer those sends, and the program would hang. So the stop has to come from the last sender, and I give the threads a shared count, cRunning. Whichever thread brings it to zero posts WM_STOP. By then every thread has had its last reply, so joining is safe. With one sender the count goes from 1 to 0 at once, and the message is posted exactly where it is today.

The reply check needs attention too. Today the values sent are 0 to n - 1, and the expected reply is i + 1. If several threads all counted from zero, two of them could both be at i = 7 and both expect 8, so a reply delivered to the wrong one would pass unnoticed. Each sender therefore gets its own range through lFirst. With 1000 sends each, the first sender expects 8 at i = 7 and the second expects 1008, so a swap sets fOk to false. That clears the flag MeasureSends hands back through pfOk, the same route a wrong reply takes today.

Starting threads takes time, and each sender also sets up its own message queue first. Without any coordination the first thread could complete a good share of its round trips alone, which would pull the median towards the uncontended case. StartGate holds every thread until all of them have arrived, and only then does the timing start. It yields in a loop and takes no lock. That wait lies outside the timed interval, and a single sender passes straight through.

The end of a run is less tidy, because a thread that finishes early leaves the rest with less competition. I accept that. All threads do the same number of round trips, so the tail should be short, and the reported ratio uses the median. Keeping the early finishers sending untimed messages would need another stop signal for little gain.

The choice of baseline matters most for reading the result. Dividing the contended send by the existing two-thread ping-pong would give a ratio that grows with the number of senders even if the send path were perfect, since four callers of one serving thread must queue. CondVarCallers therefore has the same shape as the thing measured: one serving thread, cCallers calling threads, and a round trip timed from before the mutex is taken until the answer is in.

Inside it, each caller waits on its own condition variable, held in a Slot on its stack. One condition variable shared by everybody would wake every caller for every answer, and that thundering herd would make the baseline look slow and the send look good. The server answers all waiting slots under one hold of the mutex, which keeps the baseline quick and the comparison strict. It also notifies while holding the mutex, so a caller cannot leave and destroy its Slot while the server is still using it.

I considered replacing the ping-pong with CondVarCallers for one caller, which would leave one baseline function instead of two. The two wait differently, though: the ping-pong hands a turn over through one shared condition variable. Changing it would shift the idle and flood ratios and the meaning of the 2x target. The ping-pong stays as it is, and the target line keeps comparing the single sender with it. I set no target for the new figure, because nothing in the program says what it ought to be.

MeasureSends takes the number of senders as a last parameter with a default of 1, so the warm-up and the flood measurements keep their calls unchanged. For one sender it starts one thread with lFirst equal to 0, and SummariseAll over a single vector gives the same figures Summarise gives for that vector. For more senders the figures cover all round trips pooled together. A median per thread would say something about fairness, but it would need its own rows, and the table is meant to be read at a glance.

The new measurements join the existing idle rounds, interleaved with the others, because the comment there says the machine is shared and its load drifts. The work per thread is n / kRounds / cSenders. With the defaults that is 20000 / 5 / 4, so 1000 round trips per thread in each round and 4000 per round overall, the same total as the single-sender measurement next to it. Over five rounds each thread makes 5000, and the new heading prints that number.

The limits on the second argument follow from that division. Summarise indexes into its vector, so an empty one must not reach it. The first argument is raised to at least 100, which leaves 20 round trips per round. With 16 threads, 20 / 16 is 1, so each thread still makes one round trip. A limit above 20 could yield zero. The lower bound is 2 because one sender is already the plain idle row. An argument that is not a number becomes 0 through atoi and ends up as 2, much as a bad first argument ends up as 100.

In the output, a run with no arguments now prints a section headed "idle, 4 threads calling at once (5000 round trips each):" after the idle rows, followed by a baseline row and a WinSendMsg row. The idle rows above it keep their text and order. Someone who reads the table by line position would notice the extra lines, but the row labels and columns follow the existing form. The run also takes somewhat longer, since there are two more measurements per round.

Checking this means running it with no arguments, with 100 16 and with 100 1. All three should finish, which shows that the stop is posted once and only after the last sender, and none should print WRONG REPLIES. The 100 16 case matters most, because every thread makes a single send per round, and so the gate and the shared count are exercised with almost nothing in between. The 100 1 case should print the new section for 2 threads with 50 round trips each.

@@ -1,9 +1,11 @@
 // sendmsg_qt.cpp: a cross-thread WinSendMsg round trip to a window thread that waits in
 // Qt's event loop (the Qt driver), idle and during a flood of appends to an output view
 // repainting on that thread; beside a condition-variable ping-pong and a Qt queued call
-// measured in the same run; prints ratios.
+// measured in the same run; prints ratios. Also several threads sending at once to the
+// idle window thread, beside as many callers of one thread through condition variables.
 //
-//   sendmsg_qt [round trips]   (default 20000; offscreen platform unless one is set)
+//   sendmsg_qt [round trips [senders]]   (default 20000 and 4, senders 2 to 16; offscreen
+//                                         platform unless one is set)
 #include <QApplication>
 #include <QMetaObject>
 
@@ -73,23 +75,100 @@
     return Summarise(std::move(v));
 }
 
+// The figures over the round trips of several threads taken together.
+Figures SummariseAll(const std::vector<std::vector<double>>& vv) {
+    std::vector<double> all;
+    for (const std::vector<double>& v : vv) all.insert(all.end(), v.begin(), v.end());
+    return Summarise(std::move(all));
+}
+
+// Holds the threads of one measurement back until all of them are ready, so that they
+// compete from the first round trip on.
+class StartGate {
+public:
+    explicit StartGate(int cThreads) : cMissing(cThreads) {}
+    void Pass() {
+        --cMissing;
+        while (cMissing.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> cMissing;
+};
+
+// The baseline for several senders: cCallers threads make n calls each to one serving
+// thread; every caller waits on a condition variable of its own.
+Figures CondVarCallers(int cCallers, int n) {
+    struct Slot {
+        std::condition_variable cv;
+        bool fDone = false;
+    };
+    std::mutex mu;
+    std::condition_variable cvServer;
+    std::vector<Slot*> waiting;
+    bool fStop = false;
+    std::thread server([&] {
+        std::unique_lock<std::mutex> l(mu);
+        for (;;) {
+            cvServer.wait(l, [&] { return !waiting.empty() || fStop; });
+            if (waiting.empty()) return;
+            for (Slot* ps : waiting) {
+                ps->fDone = true;
+                ps->cv.notify_one();  // under the mutex: the slot is on the caller's stack
+            }
+            waiting.clear();
+        }
+    });
+    std::vector<std::vector<double>> vv(static_cast<size_t>(cCallers));
+    StartGate gate(cCallers);
+    std::vector<std::thread> callers;
+    for (std::vector<double>& v : vv) {
+        callers.emplace_back([&, pv = &v] {
+            Slot slot;
+            pv->reserve(size_t(n));
+            gate.Pass();
+            for (int i = 0; i < n; ++i) {
+                auto t0 = Clock::now();
+                std::unique_lock<std::mutex> l(mu);
+                slot.fDone = false;
+                waiting.push_back(&slot);
+                cvServer.notify_one();
+                slot.cv.wait(l, [&] { return slot.fDone; });
+                l.unlock();
+                pv->push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            }
+        });
+    }
+    for (std::thread& t : callers) t.join();
+    {
+        std::lock_guard<std::mutex> l(mu);
+        fStop = true;
+    }
+    cvServer.notify_one();
+    server.join();
+    return SummariseAll(vv);
+}
+
 MRESULT EXPENTRY EchoProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_PING) return MRFROMLONG(LONGFROMMP(mp1) + 1);
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-// A PM thread timing n sends to hwnd; ends the window thread's loop with WM_STOP.
-void TimeSends(HWND hwnd, int n, std::vector<double>* pv, std::atomic<bool>* pfOk) {
+// A PM thread timing n sends to hwnd, numbered from lFirst so that no two senders expect
+// the same reply; the last sender to finish ends the window thread's loop with WM_STOP.
+void TimeSends(HWND hwnd, int n, LONG lFirst, std::vector<double>* pv, std::atomic<bool>* pfOk, StartGate* pGate,
+               std::atomic<int>* pcRunning) {
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
     pv->reserve(size_t(n));
+    pGate->Pass();
     for (int i = 0; i < n; ++i) {
         auto t0 = Clock::now();
-        MRESULT r = WinSendMsg(hwnd, WM_PING, MPFROMLONG(i), MPVOID);
+        MRESULT r = WinSendMsg(hwnd, WM_PING, MPFROMLONG(lFirst + i), MPVOID);
         pv->push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        if (LONGFROMMR(r) != i + 1) *pfOk = false;
-    }
-    WinPostMsg(hwnd, WM_STOP, MPVOID, MPVOID);
+        if (LONGFROMMR(r) != lFirst + i + 1) *pfOk = false;
+    }
+    if (--*pcRunning == 0) WinPostMsg(hwnd, WM_STOP, MPVOID, MPVOID);
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
 }
@@ -144,14 +223,19 @@
     }
 }
 
-Figures MeasureSends(HAB hab, HWND hwnd, int n, bool* pfOk) {
-    std::vector<double> v;
+// n sends from each of cSenders threads at once.
+Figures MeasureSends(HAB hab, HWND hwnd, int n, bool* pfOk, int cSenders = 1) {
+    std::vector<std::vector<double>> vv(static_cast<size_t>(cSenders));
     std::atomic<bool> fOk{true};
-    std::thread t(TimeSends, hwnd, n, &v, &fOk);
+    StartGate gate(cSenders);
+    std::atomic<int> cRunning{cSenders};
+    std::vector<std::thread> senders;
+    for (int c = 0; c < cSenders; ++c)
+        senders.emplace_back(TimeSends, hwnd, n, LONG(c) * n, &vv[size_t(c)], &fOk, &gate, &cRunning);
     RunLoop(hab);
-    t.join();
+    for (std::thread& t : senders) t.join();
     *pfOk = *pfOk && fOk;
-    return Summarise(std::move(v));
+    return SummariseAll(vv);
 }
 
 Figures MeasureQueued(HAB hab, HWND hwnd, int n) {
@@ -176,6 +260,8 @@
 int main(int argc, char** argv) {
     int n = argc > 1 ? atoi(argv[1]) : 20000;
     if (n < 100) n = 100;
+    int cSenders = argc > 2 ? atoi(argv[2]) : 4;
+    cSenders = std::min(std::max(cSenders, 2), 16);  // at most 16: n / 5 round trips are shared out
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
@@ -207,11 +293,15 @@
     // Each figure is measured in several rounds, interleaved with the others, and the
     // round with the median result is kept: the machine is shared and its load drifts.
     constexpr int kRounds = 5;
+    const int cEach = n / kRounds / cSenders;  // per thread and round, with several at once
     std::vector<Figures> cvIdleR, sendIdleR, queuedIdleR, cvFloodR, sendFloodR, queuedFloodR;
+    std::vector<Figures> cvSharedR, sendSharedR;
     for (int r = 0; r < kRounds; ++r) {
         cvIdleR.push_back(CondVarPingPong(n / kRounds));
         sendIdleR.push_back(MeasureSends(hab, hwndEcho, n / kRounds, &fOk));
         queuedIdleR.push_back(MeasureQueued(hab, hwndEcho, n / kRounds / 4));
+        cvSharedR.push_back(CondVarCallers(cSenders, cEach));
+        sendSharedR.push_back(MeasureSends(hab, hwndEcho, cEach, &fOk, cSenders));
     }
 
     std::atomic<bool> fStop{false};
@@ -265,6 +355,10 @@
     Row("  condition-variable ping-pong (baseline)", cvIdle, cvIdle);
     Row("  WinSendMsg to the Qt window thread", sendIdle, cvIdle);
     Row("  Qt queued call (for reference)", queuedIdle, cvIdle);
+    Figures cvShared = MedianRound(cvSharedR), sendShared = MedianRound(sendSharedR);
+    printf("idle, %d threads calling at once (%d round trips each):\n", cSenders, cEach * kRounds);
+    Row("  condition-variable calls (baseline)", cvShared, cvShared);
+    Row("  WinSendMsg to the Qt window thread", sendShared, cvShared);
     printf("during a flood of appends (%.0f chunks of ~1 kB a second, three sends each, view repainting):\n",
            double(cFloodChunks) / secFlood);
     Row("  condition-variable ping-pong (baseline)", cvFlood, cvFlood);
